The job test runs the expansion only with the full rewrite switched on. The other mode, which promises to return the Wald, missing-value and predict requests as written while still expanding the model, goes unchecked there. Cover it with the same job, so a regression shows.

The test are_expanded_after_the_model_and_before_predict passes true as the last argument of api_standardise_and_expand_json and compares the whole tree. Its job text is written inline in that one call to parse. The function also accepts false, and its header states that the "wald", "na_action" and "predict" requests then come back as written. Nothing in this test would notice if one of the three were rewritten regardless of the flag.

The clearest check uses the identical job with the flag reversed, because then the flag alone explains any difference. I therefore give the job text a name, whole_job, and let both tests parse it. Repeating the literal would work too, but the two copies could drift apart. A parameterised test over the flag suits this less well, since the full run compares one complete tree while the other run is better stated request by request.

With true, the job ends with "options":{"ddf":1}, a "sparse" part holding "mv", and "predict" as an array of one object. With false, I expect "wald" to remain {"den_df":"numeric"}, "na_action" to remain {"y":"include"} and "predict" to remain {"classify":"a"}. The model is still expanded, so "fixed" goes from "y" to {"terms":["mu","y"]}. Comparing the whole model also shows that no "sparse" part has appeared, which is the trace that the "na_action" request would leave.

One trap is a test that passes for the wrong reason: an expansion that stops early also leaves the requests untouched. The empty message list and the expanded model rule that out. I compare the members separately instead of the whole root, because I have not confirmed whether this mode attaches an "options" object for the model options, and the header makes no promise about it. If a request is missing, member returns null, and the comparison should then fail because there is no text to match. The expectations of the full run stay as they are.

@@ -111,13 +111,16 @@
                      R"({"na_action":"omit"})",
                      {"omit is an invalid value for na_action"}}));
 
+// The job that both tests below expand, once with the full rewrite and once without it.
+const char *const whole_job = R"({"model": {"fixed": "y"}, "wald": {"den_df": "numeric"},)"
+                              R"( "na_action": {"y": "include"}, "predict": {"classify": "a"}})";
+
 // Runs both requests through the full job expansion, where they meet a model and a prediction that
 // are themselves still in short form.
 TEST(requests_in_a_job, are_expanded_after_the_model_and_before_predict) {
   json_core json;
   error_handler eh;
-  json_tree root = parse(json, R"({"model": {"fixed": "y"}, "wald": {"den_df": "numeric"},)"
-                               R"( "na_action": {"y": "include"}, "predict": {"classify": "a"}})");
+  json_tree root = parse(json, whole_job);
   api_standardise_and_expand_json(eh, md_testing::api_syntax(), json, root.get(), true);
   // The streamed text is evaluated only if the check fails, so front() is not called on the empty
   // list of a run without messages.
@@ -129,6 +132,20 @@
                                        R"("predict":[{"classify":["a"]}],"options":{"ddf":1}})");
 }
 
+// Without the full rewrite the model is still expanded, but the three requests stay as written, and
+// so the model gains no "sparse" part.
+TEST(requests_in_a_job, come_back_as_written_without_the_full_rewrite) {
+  json_core json;
+  error_handler eh;
+  json_tree root = parse(json, whole_job);
+  api_standardise_and_expand_json(eh, md_testing::api_syntax(), json, root.get(), false);
+  EXPECT_EQ(texts(eh), strings{});
+  EXPECT_EQ(compact(json, root->member("model")), R"({"fixed":{"terms":["mu","y"]}})");
+  EXPECT_EQ(compact(json, root->member("wald")), R"({"den_df":"numeric"})");
+  EXPECT_EQ(compact(json, root->member("na_action")), R"({"y":"include"})");
+  EXPECT_EQ(compact(json, root->member("predict")), R"({"classify":"a"})");
+}
+
 } // namespace
 } // namespace wald_na_action_test
 } // namespace ondrel
